The scanner-speed test for the medicine screen stops watching as soon as the sixth box or beep is recorded. If a duplicated key then brings one more box, beep or lookup a moment later, the test still passes, although it exists to prove that held-back scans are delivered in order and not repeated. It also compares the statement for only two of the four package codes, and never checks that each verdict comes before the next package's lookup. Make the test notice late extras, check all four codes, and pin that order, at all three key speeds.

The test queues four package scans and four wristband scans as one text, then runs the event loop by hand. The loop condition is `(!keys.done() || m_dialogs->events().size() < 6) && clock.elapsed() < 10000`, so once the keys have been handed over, the sixth recorded event ends the watch. Everything after that is a comparison on a snapshot: the dialog sequence, the number of statements, two of the statements, and the text boxes.

The weakness is that six is both the expected count and the reason to stop. A test of held-back input has to worry about two failures: a scan that gets lost and a scan that gets delivered twice. A lost scan is caught, because the loop runs into its ten-second limit and the sequence comes up short. A repeated one is caught only if its consequences arrive during the same `processEvents` call as the sixth event, or earlier. Anything that comes in a later pass is never seen.

Take the last wristband, `A100` after `C300`. It should give the failure message and a beep, which are events five and six. Suppose the program delivers that final Enter a second time from a later event. With the present loop, `size()` is 6, the loop ends, `sequence()` equals the six expected strings and the test passes. With the new wait, the seventh event changes the count from 6 to 7, the quiet period starts again, and the comparison then sees seven entries against six and fails, showing the difference.

So the wait has to end on quiet and not on a count. I put it in a helper, `runUntilQuiet`, which keeps processing events while keys are still to be typed, while window system events are queued, or while fewer events than expected have come. After that it asks for 50 ms in which neither the number of dialog events nor the number of statements changes. Counting statements matters too, because a stray extra package lookup might show no box at all, and the check for 8 statements should also be made on a settled program.

A simpler choice would be a fixed `QTest::qWait` after the existing loop. That would catch a late box in most cases, but it would not restart when something does happen, so the rest of a longer tail could still be cut off. It would also say nothing about whether the window system queue was empty. Asking the queue directly through `QWindowSystemInterface::windowSystemEventsQueued()` is already how the scanner key helpers wait for typed text, so the test leans on nothing new; I include that header by name because the test now uses it itself.

The helper keeps the ten-second limit and returns false when it is reached. I do not want that result to hide the more useful message, so the test compares the dialog sequence first and checks the returned flag afterwards. If a scan is lost, the failure still shows that a box or beep is missing. If the sequence is right but the program never comes to rest, the flag reports that. Moving the expected list ahead of the wait also lets its size supply the count, so the number six is no longer written separately from the six strings.

The comment above the statement checks says that each lookup is for the code as typed, yet only indexes 2 and 6 are compared, for `c300` and `C300`. If the first package were looked up as `c100`, the database might well find the same rows, the box would name the same patient, and the present checks would pass. Comparing index 0 with the statement for `C100` and index 4 with the one for `C'7` closes that gap. The `C'7` entry is worth having for its apostrophe as well, since that is the character most likely to be mangled on the way through a queue and into a statement.

The total of 8 also says nothing about when the lookups ran relative to the verdicts. The recorder offers a callback that runs while a box is open, so I note the statement count at each box. With two statements per package scan and one box per wristband, the counts must be 2, 4, 6 and 8. If the lookup for `C'7` started before the verdict on `c300`, the second box would see more than 4, even though the final total would still be 8. Beeps do not enter this list, because the callback concerns messages only.

The list of counts is a member and not a local captured by reference, because the recorder outlives the test function and a callback with a dangling reference would be a trap during cleanup. It is cleared in `init`, since the same test object serves all the data rows and the second row would otherwise start with four old entries. The callback reads `m_user`, which is installed just before the recorder is made.

The cost is small: each row runs at least 50 ms longer than before. The quiet period is still a judgement, as something that comes later than that would be missed, but a repeated key should follow within a pass or two of the event loop. A slow machine cannot turn the quiet period into a false failure, because waiting longer only gives the program more time. The checks made today all remain, and the text box checks that follow now look at a program that has settled.

@@ -9,6 +9,7 @@
 #include "texts.h"
 
 #include <QElapsedTimer>
+#include <qpa/qwindowsysteminterface.h>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QtTest>
@@ -17,7 +18,8 @@
 
 // Scanner-speed input through the window system's event queue, the way a
 // scanner's keys arrive: a lookup must hold later scans back, in order,
-// and deliver each to the box that has the focus when its turn comes.
+// and deliver each, once, to the box that has the focus when its turn comes.
+// A message, beep or lookup too many is a failure even when it comes late.
 class TestMedScanSpeed : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,9 @@
     void scansAtScannerSpeed();
 
 private:
+    bool runUntilQuiet(const RealTimeKeys &keys, qsizetype expectedEvents);
+
+    QList<int> m_statementsAtBox; // how many statements had been sent when each box came
     std::unique_ptr<FixtureDb> m_db;
     std::unique_ptr<DialogRecorder> m_dialogs;
     TestUser *m_user = nullptr;
@@ -42,6 +47,9 @@
     fillMedicineWard(*m_db);
     m_user = installTestUser(m_db->path());
     m_dialogs = std::make_unique<DialogRecorder>();
+    m_statementsAtBox.clear();
+    m_dialogs->onMessage(
+        [this](const Dialogs::Message &) { m_statementsAtBox.append(int(m_user->statements.size())); });
     m_form = new frmMeds();
     QVERIFY(showActive(m_form));
 }
@@ -62,6 +70,34 @@
     QTest::newRow("2 ms per key") << 2;
 }
 
+// Runs the program until every key has been typed and taken from the queue
+// and the expected boxes and beeps have come, and then until no further box,
+// beep or statement has come for a while. False when time runs out first.
+bool TestMedScanSpeed::runUntilQuiet(const RealTimeKeys &keys, qsizetype expectedEvents)
+{
+    constexpr int timeoutMs = 10000;
+    constexpr int quietMs = 50;
+    qsizetype events = 0;
+    qsizetype statements = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (clock.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool waiting = !keys.done() || QWindowSystemInterface::windowSystemEventsQueued() > 0
+                             || m_dialogs->events().size() < expectedEvents;
+        if (waiting || m_dialogs->events().size() != events || m_user->statements.size() != statements) {
+            events = m_dialogs->events().size();
+            statements = m_user->statements.size();
+            quiet.restart();
+        } else if (quiet.elapsed() >= quietMs) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void TestMedScanSpeed::scansAtScannerSpeed()
 {
     QFETCH(int, msPerKey);
@@ -70,19 +106,23 @@
     QVERIFY(m_form->windowHandle());
     const RealTimeKeys keys(m_form->windowHandle(), QStringLiteral("C100\nA100\nc300\nA300\nC'7\nA'7\nC300\nA100\n"),
                             msPerKey);
-    QElapsedTimer clock;
-    clock.start();
-    while ((!keys.done() || m_dialogs->events().size() < 6) && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-
     const QString ok = QStringLiteral("M:") + MedicineTexts::OkToDispense;
-    QCOMPARE(m_dialogs->sequence(),
-             (QStringList{ok + Meds::juan(), QStringLiteral("M:") + Texts::FailedVerification, QStringLiteral("beep"),
-                          ok + QStringLiteral("O'Brien, Sean Pat"), QStringLiteral("M:") + Texts::FailedVerification,
-                          QStringLiteral("beep")}));
+    const QStringList expected{ok + Meds::juan(),
+                               QStringLiteral("M:") + Texts::FailedVerification,
+                               QStringLiteral("beep"),
+                               ok + QStringLiteral("O'Brien, Sean Pat"),
+                               QStringLiteral("M:") + Texts::FailedVerification,
+                               QStringLiteral("beep")};
+    const bool quiet = runUntilQuiet(keys, expected.size());
+    QCOMPARE(m_dialogs->sequence(), expected);
+    QVERIFY2(quiet, "the program did not come to rest after the scans");
     // One lookup (two statements) per package scan, each for the code as typed.
     QCOMPARE(m_user->statements.size(), 8);
+    // Every verdict came after its own package's lookup and before the next.
+    QCOMPARE(m_statementsAtBox, (QList<int>{2, 4, 6, 8}));
+    QCOMPARE(m_user->statements.at(0), PackageLookup::statement(QStringLiteral("C100")));
     QCOMPARE(m_user->statements.at(2), PackageLookup::statement(QStringLiteral("c300")));
+    QCOMPARE(m_user->statements.at(4), PackageLookup::statement(QStringLiteral("C'7")));
     QCOMPARE(m_user->statements.at(6), PackageLookup::statement(QStringLiteral("C300")));
     auto *package = m_form->findChild<QLineEdit *>(QStringLiteral("txtContainerBarcode"));
     auto *patient = m_form->findChild<QLineEdit *>(QStringLiteral("txtPatientBarcode"));
